An allowance reports which year's scale priced it, but the mileage tests check that value only for years that have no amount. An allowance priced with the 2025 scale for accounting year 2026 could therefore report 2026, and no test would fail. Please check the reported scale year for each accounting year in the year table and for a form with no accounting year, where the amount itself should be checked too. Motorcycles and mopeds follow the same rule of years as cars, so run them through the same accounting years, checking heading, scale year and whether there is an amount.

`Allowance` carries a `scaleYear` next to its `lines` and its `cents`, and its declaration says that the value is 0 when no scale applies. In the loop over `kYears`, the only check on it sits in the `!c.cents` branch and expects 0. The years that do get an amount have their heading and amount compared, but nothing looks at the year of the scale that they report.

That gap matters most for the years after the latest scale. The row `year_2026` expects the heading "Barème kilométrique 2025 des voitures" and 567900 cents. If `mileageAllowance` copied the accounting year into `scaleYear` instead of the year of the scale it used, it would return 2026. Under the present lines that row still passes, because its heading, sentence and amount are all right. With an expected scale year of 2025 in the row, the same result fails and the message names `year_2026`.

I put the expected value in `YearCase` rather than working it out inside the test. A computed expectation would have to repeat the fallback rule, so a mistake in that rule could be made twice and go unseen. A written value is also easy to read next to the heading: 0 for the years 1 and 2021, the year itself for 2022 to 2025, and 2025 for 2026 and 9999. The field goes last in the struct, so the existing columns keep their order and each row only gains a final number.

With that column in place, the check can move out of the branch and run for every row. The rows without an amount lose nothing, because their expected value is still 0. The comment above the branch currently says that `scaleYear` is 0 there. That statement now belongs to the table, so the comment should keep only what the branch still does, which is to compare the last line with the sentence once the year is filled in.

The form with no accounting year is a separate case, and its test has a gap of its own. Its comment says that a missing year does not block the amount, yet the test only compares the second line. An allowance with the right sentence and no amount would pass. The input is 4 CV and 100 km, which falls in the first bracket. The first-bracket rate for 4 CV is 0,606 € per kilometre, so the amount is 60,60 €, or 6060 cents. I check that amount together with a scale year of 2025, which is the year the sentence already announces.

The two-wheelers are the other half of the need. The loop over `kYears` calls `mileageAllowance` without a kind, and the parameter defaults to `VehicleKind::Car`. The declaration says that a motorcycle or a moped is priced by the two-wheeler scale under the same rule of years. The year table is therefore the right source for them as well, and a second table of years would only be another copy to keep in step.

I give them a test of their own rather than a second loop in the car test. The car test compares amounts and a "Puissance fiscale" line, and neither carries over to a two-wheeler, so a shared body would need a condition around most of its checks. The separate test runs `kYears` for each of the two kinds and builds the expected heading from `scaleYear` and the plural of the kind. For a motorcycle in 2026 it expects "Barème kilométrique 2025 des motos". For a moped in 2021 it expects "Barème kilométrique des cyclomoteurs", with no year in the heading and a scale year of 0.

For these kinds I compare only whether an amount exists, not its value. The 567900 cents in the table is the car amount for 5 CV and 12 000 km, so it would be wrong for a moped. The band and bracket amounts are a different question from the rule of years, and a failure is easier to place when the two stay apart. Where a later year has an amount and a sentence in the table, I also check that the sentence is the second line, because it speaks of the accounting year and the scale and not of the vehicle.

The typed horsepower is "5" for both kinds. The motorcycle needs a figure, while the declaration says that a moped needs none, so the value should have no effect there. I leave the wording of the no-scale sentence unchecked for two-wheelers. It is probably the same text as for cars, but the missing amount, the heading without a year and the scale year of 0 already settle the rule of years.

Each failure message should say which case broke. The car rows already print `c.name`, and the two-wheeler test puts the plural of the kind in front of it, so a moped failing in 2026 reads "cyclomoteurs year_2026". No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -125,6 +125,7 @@
     const char* heading;
     const char* sentence;  // second line, or "" when the year has its own scale
     std::optional<std::int64_t> cents;
+    int scaleYear;  // the year of the scale applied, 0 when there is none
 };
 const char* const kBefore =
     "Aucun barème n'est connu pour l'année comptable %s (Vardo a ceux des années 2022 à 2025) : "
@@ -133,20 +134,20 @@
 // a heading without a year; later years are priced with 2025 and get a sentence as their second
 // line.
 const YearCase kYears[] = {
-    {"year_1", "1", "Barème kilométrique des voitures", kBefore, std::nullopt},
-    {"year_2021", "2021", "Barème kilométrique des voitures", kBefore, std::nullopt},
-    {"year_2022", "2022", "Barème kilométrique 2022 des voitures", "", 567900},
-    {"year_2023", "2023", "Barème kilométrique 2023 des voitures", "", 567900},
-    {"year_2024", "2024", "Barème kilométrique 2024 des voitures", "", 567900},
-    {"year_2025", "2025", "Barème kilométrique 2025 des voitures", "", 567900},
+    {"year_1", "1", "Barème kilométrique des voitures", kBefore, std::nullopt, 0},
+    {"year_2021", "2021", "Barème kilométrique des voitures", kBefore, std::nullopt, 0},
+    {"year_2022", "2022", "Barème kilométrique 2022 des voitures", "", 567900, 2022},
+    {"year_2023", "2023", "Barème kilométrique 2023 des voitures", "", 567900, 2023},
+    {"year_2024", "2024", "Barème kilométrique 2024 des voitures", "", 567900, 2024},
+    {"year_2025", "2025", "Barème kilométrique 2025 des voitures", "", 567900, 2025},
     {"year_2026", "2026", "Barème kilométrique 2025 des voitures",
      "Le barème de l'année comptable 2026 n'est pas encore publié : le plus récent (2025) est "
      "appliqué.",
-     567900},
+     567900, 2025},
     {"year_9999", "9999", "Barème kilométrique 2025 des voitures",
      "Le barème de l'année comptable 9999 n'est pas encore publié : le plus récent (2025) est "
      "appliqué.",
-     567900},
+     567900, 2025},
 };
 
 TEST(MileageAllowance, ByAccountingYear) {
@@ -159,12 +160,12 @@
         // At least two lines are needed before reading lines[1] below.
         ASSERT_GE(allowance.lines.size(), 2u) << c.name;
         EXPECT_EQ(allowance.lines.front(), c.heading) << c.name;
-        // No amount: the last line is the sentence with the year filled in, and scaleYear is 0.
+        EXPECT_EQ(allowance.scaleYear, c.scaleYear) << c.name;
+        // No amount: the last line is the sentence with the year filled in.
         if (!c.cents) {
             std::string sentence = c.sentence;
             sentence.replace(sentence.find("%s"), 2, c.year);
             EXPECT_EQ(allowance.lines.back(), sentence) << c.name;
-            EXPECT_EQ(allowance.scaleYear, 0) << c.name;
         } else if (*c.sentence) {
             EXPECT_EQ(allowance.lines[1], c.sentence) << c.name;
             EXPECT_EQ(allowance.lines.back(), "Indemnités kilométriques : 5 679,00 €") << c.name;
@@ -263,6 +264,8 @@
     // A missing accounting year does not block the amount: the second line says the latest scale,
     // 2025, is applied.
     const Allowance allowance = mileageAllowance(header(form, "", "4"), yearFigures(100), false);
+    EXPECT_EQ(allowance.cents, 6060);  // 100 × 0,606 = 60,60 €
+    EXPECT_EQ(allowance.scaleYear, 2025);
     EXPECT_EQ(allowance.lines.at(1),
               "L'année comptable n'est pas renseignée : le barème le plus récent (2025) est appliqué.");
 }
@@ -298,6 +301,34 @@
             }
 }
 
+// Two-wheelers follow the cars' rule of years, so they run through the same accounting years. The
+// amounts of the table are the car's: here only whether there is one is compared.
+TEST(TwoWheelerScale, ByAccountingYear) {
+    const struct {
+        VehicleKind kind;
+        const char* plural;  // the kind as the heading names it
+    } kinds[] = {
+        {VehicleKind::Motorcycle, "motos"},
+        {VehicleKind::Moped, "cyclomoteurs"},
+    };
+    for (const auto& k : kinds)
+        for (const YearCase& c : kYears) {
+            FormModel form;
+            const Allowance allowance =
+                mileageAllowance(header(form, c.year, "5"), yearFigures(12000), false, k.kind);
+            const std::string name = std::string(k.plural) + " " + c.name;
+            EXPECT_EQ(allowance.scaleYear, c.scaleYear) << name;
+            EXPECT_EQ(allowance.cents.has_value(), c.cents.has_value()) << name;
+            // The heading names the scale's year, or no year when there is no scale.
+            const std::string year = c.scaleYear ? std::to_string(c.scaleYear) + " " : "";
+            ASSERT_GE(allowance.lines.size(), 2u) << name;
+            EXPECT_EQ(allowance.lines.front(), "Barème kilométrique " + year + "des " + k.plural)
+                << name;
+            // A year after the latest scale has the same sentence as for a car.
+            if (c.cents && *c.sentence) EXPECT_EQ(allowance.lines[1], c.sentence) << name;
+        }
+}
+
 TEST(TwoWheelerScale, LinesOfAMotorcycleInAYearWithoutItsOwnScale) {
     FormModel form;
     // 4 500 km at 3 to 5 CV: 4 500 × 0,082 + 1 158 = 1 527, times 1,2 for electric, gives 1 832,40
